When a preview picture test fails, its output says too little. A window that never shows its image still yields a screenshot and the test carries on, and a failed red-line check doesn't give the pixel's colour. A wait that runs out should fail the test and say what the screen showed. A red check should name the pixel and its colour, so failures can be diagnosed from the log.

Shot pumps events until the captured window has the green value kSource at a point a quarter of the way across the pane and 10 pixels down. It ignores what PumpUntil answers, so after a timeout it returns whatever the last capture was. That can be a picture without the image, or an empty wxImage, because CaptureWindow answers an empty one when the window is not shown. The test then continues on a picture that was never ready, and the first thing to fail, if anything does, is a later pixel check that points away from the cause.

Some checks may not fail at all. IsRed needs red above 200 and both other channels below 60. An empty wxImage reads as 0 in every channel, and a ground of 177, 177, 177 is not red either, so both give false. A check that some point is not red therefore passes on a screen that never showed the image, and the missed wait goes unnoticed.

I make the timeout a failure inside Shot, because only Shot knows what it was waiting for; testing the result at each call would repeat the same condition. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. The two causes get separate messages: either the window could not be captured, or the capture is fine but the probed pixel has another colour. Both messages give the view mode, since a test may go through several on one window. The picture is still returned, so a test can save it for inspection. The comment above Shot says that the probed area is the unfiltered side of every split, so a timeout there is a genuine fault and not a normal state of some view mode.

IsRed keeps its thresholds but returns a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type and print its message, so the checks keep their form and their verdict. For a pixel of 177, 177, 177 at 350,88, a failed EXPECT_TRUE now reports only that the value is false; with the new result it also prints "the pixel at 350,88 is rgb(177, 177, 177)". I attach the text to success as well as failure, because a check that expects no red fails exactly when IsRed succeeds, and then the position of the stray pixel is what matters. The channels are held as int, since wxImage returns unsigned char and streaming that would print characters.

For Shot, suppose the probed pixel stays at 177 until the wait ends. Today the picture comes back without a word. Afterwards the test fails with the probe's position, the colour found there and the expected green of 50. When the image appears in time, the picture returned is the same as before and nothing is reported. No separate test is needed, as these helpers only speak up when a preview test goes wrong.

@@ -46,14 +46,24 @@
         PumpPending();
     }
     // The screen once the pane shows the image near its top-left (the unfiltered side of every
-    // split: without a filter the effect's side stays empty).
+    // split: without a filter the effect's side stays empty). When the image never appears
+    // the test fails here, with what the screen showed instead; the last capture is answered.
     wxImage Shot() {
         const wxRect pane = preview->GetPaneRect(1);
+        const wxPoint probe(pane.x + pane.width / 4, pane.y + 10);
         wxImage shot;
-        PumpUntil([&] {
+        const bool shown = PumpUntil([&] {
             shot = CaptureWindow(preview);
-            return shot.IsOk() && shot.GetGreen(pane.x + pane.width / 4, pane.y + 10) == kSource;
+            return shot.IsOk() && shot.GetGreen(probe.x, probe.y) == kSource;
         });
+        if (!shown && !shot.IsOk()) {
+            ADD_FAILURE() << "view mode " << preview->GetViewMode() << ": the window could not be captured";
+        } else if (!shown) {
+            ADD_FAILURE() << "view mode " << preview->GetViewMode() << ": the pane never showed the image; the pixel at "
+                          << probe.x << "," << probe.y << " is rgb(" << int(shot.GetRed(probe.x, probe.y)) << ", "
+                          << int(shot.GetGreen(probe.x, probe.y)) << ", " << int(shot.GetBlue(probe.x, probe.y))
+                          << "), expected green " << kSource;
+        }
         return shot;
     }
 
@@ -62,8 +72,13 @@
     Preview* preview = nullptr;
 };
 
-bool IsRed(const wxImage& shot, wxPoint p) {
-    return shot.GetRed(p.x, p.y) > 200 && shot.GetGreen(p.x, p.y) < 60 && shot.GetBlue(p.x, p.y) < 60;
+// Whether the pixel is the separator's red; either answer carries the pixel's place and
+// colour, for the checks that expect red and those that expect none.
+testing::AssertionResult IsRed(const wxImage& shot, wxPoint p) {
+    const int red = shot.GetRed(p.x, p.y), green = shot.GetGreen(p.x, p.y), blue = shot.GetBlue(p.x, p.y);
+    const bool isRed = red > 200 && green < 60 && blue < 60;
+    return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << p.x << "," << p.y << " is rgb(" << red << ", " << green << ", " << blue << ")";
 }
 
 }  // namespace
